The desktop stacking tests check that a save dialog opens above a panel the window manager does not stack, but no case asks an alert to do the same. Alerts are shown by separate code, so one could open hidden behind such a panel unnoticed. Please cover it, including the answer the alert gives when dismissed with Escape. The existing alert case should also stop cleanly when no alert box appears, instead of going on to use a missing box. The stacking comparison for these panels should rely on the support code the desktop tests already share. Keep every existing check.

The cases here deal with two kinds of window that can ask for a dialog. One is the preview, which the window manager stacks, so its order can be read from the window manager's own list. The other is a panel that the window manager leaves alone, and there the only useful evidence is the order of the root window's children. For the second kind there is a single case, and it opens a save dialog. No case opens an alert from such a panel.

That gap matters because the save panel and the alert presenter are different classes. In the program each of them creates its own dialog, ties it to the window that asked and shows it in its own way. A passing save dialog therefore says little about an alert. If the alert's path stopped putting the box above an unmanaged panel, the user would have a question hidden behind the panel, and these tests would still pass.

The new case follows the save dialog case closely. It shows the deck, presents an alert that names the deck as its window, waits for the box, checks that the box is above the deck, and then presses Escape. The alert has to name the deck because an alert without a window belongs to whichever window has the keyboard. In this fixture that is the preview, so the case would otherwise test the wrong parent.

The expected answer is 0. The alert has one button, "OK", at index 0, and the existing alert case already relies on Escape giving 0 for exactly that shape. I build both alerts with a small fixture function, `alertSaying`, which takes the text and an optional window. The existing case passes no window, so its alert still goes through the "who has the keyboard" route that its name describes.

The existing alert case also has a weakness. It scans all widgets for a visible `QMessageBox` and leaves `box` null when there is none. Its comment says that `expectAboveThePreview` then fails at its first assertion. That is true, but a fatal assertion inside a helper returns only from the helper. The case itself goes on, sends Escape to a null box, and then waits for an answer that nobody can give.

For that case I use the pattern of the save dialog case: wait until `visibleTopLevel<QMessageBox>()` finds something, assert on that wait in the test body, and only then take the pointer. With no box, the present lines reach `QTest::keyClick` with a null pointer, while the new lines stop at `ASSERT_TRUE`. With one box, both find the same widget, because a message box is a top-level window even when it has a parent. The old loop kept the last match and the new lookup takes the first, which makes no difference with a single alert open.

A second deck case raises the question of how to compare the windows. The present lines do this with `rootChildren`, `frameOf` and a lambda inside the test. The two functions query the X server by hand and free the replies by hand. The support header included here already has `StackingReader`, whose `isAbove` climbs from each window to the root's child that holds it and compares the two positions. Keeping a private version of the same walk, and now using it twice, would be the wrong direction.

An example shows that the answer is the same. Suppose the root's children, bottom to top, are an unrelated window, the deck, and the frame around the dialog. The present lambda finds the frame at index 2 and the deck at index 1, so it returns true. `isAbove` finds the same two positions and also returns true. With the frame at index 1 and the deck at index 2, both return false.

Failure behaves the same way too. When a query fails, `frameOf` returns 0, `indexOf` gives −1, and the lambda is false. `StackingReader` gives an empty optional in that situation and `isAbove` is false. In both versions the enclosing `waitUntil` simply tries again, so a window that is still being reparented by the window manager costs another poll and not a failure.

There is a small practical gain as well. Each evaluation of the present lambda opens one connection for the children and another for the frame. The new check, `expectAboveTheDeck`, creates one reader before the wait and uses it for every poll. The reader is local to the helper and used from one thread, so taking the connection's mutex, as the hand-written functions do, is not needed.

I considered using the window manager's list for the deck as well, through `stackedAbove`. That cannot work: an unmanaged window is missing from the list, so its index is −1 and the answer is always false. The opposite move, judging the preview by the root's children, would replace a check of what the window manager itself reports. I leave the preview's check alone for that reason.

Setting up the deck moves into `showDeck`, with the same level, geometry and wait for exposure as now. Because that wait is an assertion inside a helper, both deck cases call it through `ASSERT_NO_FATAL_FAILURE`, so a deck that never appears ends the case. This is the same trap as in the alert case, and it would be careless to add it again.

The deck then has to live in the fixture, which raises a question of lifetime. In the present test `panels` is declared before `deck`, so the deck is destroyed first. I keep that order in the members by declaring `m_panels` before `m_deck`. `TearDown` also resets the deck explicitly, after open dialogs are rejected and before the base class closes the preview. The deck therefore still goes before the preview does, and in cases that never show a deck the reset does nothing.

The checks to pin down are that the box appears, that it is above the deck, and that Escape answers 0. I deliberately do not raise the deck while the alert is open and expect the alert to win. That is a fair demand for the preview, where the window manager enforces the order, but what the program promises for a panel raised directly on the X server would have to be checked first. The opening comment gains a sentence on these panels, since it speaks only of the preview today.

@@ -1,6 +1,7 @@
 // Dialogs and alerts of ours on the harness's window manager: opened from the always-on-top
 // preview they are stacked above it (the window manager's own stacking list says so) and stay
-// there while open.
+// there while open. Opened from a panel that the window manager does not stack, they are above
+// that panel in the X server's own order of windows.
 
 #include "DesktopPreviewTest.h"
 #include "PanelDesktopSupport.h"
@@ -84,6 +85,8 @@
             if (auto *dialog = qobject_cast<QDialog *>(widget); dialog && dialog->isVisible())
                 dialog->reject();
         }
+        // The deck, when the case showed one, goes before the preview does.
+        m_deck.reset();
         DesktopPreviewTest::TearDown();
     }
 
@@ -102,10 +105,46 @@
         EXPECT_TRUE(stackedAbove(dialog, m_panel)) << "kept above it while open";
     }
 
+    // Shows m_deck, a panel the window manager does not stack, prepared at the topmost level as
+    // the program's panels are.
+    void showDeck()
+    {
+        m_panels = desktop::makePanelWindows();
+        m_deck = std::make_unique<QWidget>(nullptr, platform::PanelWindows::windowFlags());
+        m_panels->prepare(m_deck.get(), platform::PanelLevel::topmost);
+        m_deck->setGeometry(200, 200, 900, 700);
+        m_deck->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_deck.get()));
+    }
+
+    // The dialog comes above the deck. The window manager's list does not hold the deck, so the
+    // root's children are compared: the dialog's frame and the deck itself.
+    void expectAboveTheDeck(QWidget *dialog)
+    {
+        ASSERT_NE(dialog, nullptr);
+        StackingReader reader;
+        EXPECT_TRUE(waitUntil([&] { return reader.isAbove(*dialog, *m_deck); }))
+            << "the dialog is above the panel";
+    }
+
+    // An alert with one button, which Escape presses: the answer is then 0. Without a window, the
+    // one that has the keyboard asks.
+    static platform::Alert alertSaying(const QString &text, QWidget *window = nullptr)
+    {
+        platform::Alert alert;
+        alert.messageText = text;
+        alert.buttonTitles = {QStringLiteral("OK")};
+        alert.window = window;
+        return alert;
+    }
+
     // The same pair the program uses: a Qt save panel and a Qt image writer.
     SaveService m_save{std::make_shared<platform::QtSavePanel>(),
                        std::make_shared<platform::QtImageWriter>()};
     QWidget *m_panel = nullptr;
+    // Declared before the deck, so that it outlives it.
+    std::shared_ptr<platform::PanelWindows> m_panels;
+    std::unique_ptr<QWidget> m_deck;
 };
 
 TEST_F(DialogStackingDesktop, SaveToDiskOpensTheDialogAboveThePreview)
@@ -130,19 +169,12 @@
 
 TEST_F(DialogStackingDesktop, AnAlertAskedWhileThePreviewHasTheKeyboardOpensAboveIt)
 {
-    // present() starts the alert but is not awaited here; the box is looked up among all widgets.
+    // present() starts the alert but is not awaited here.
     platform::MessageBoxAlertPresenter alerts;
-    platform::Alert alert;
-    alert.messageText = QStringLiteral("Recording Save Failed");
-    alert.buttonTitles = {QStringLiteral("OK")};
-    QCoro::Task<int> answer = alerts.present(alert);
-    QMessageBox *box = nullptr;
-    // The last visible QMessageBox wins. If none is found, box stays null and
-    // expectAboveThePreview fails at its first assertion.
-    for (QWidget *widget : QApplication::allWidgets()) {
-        if (auto *found = qobject_cast<QMessageBox *>(widget); found && found->isVisible())
-            box = found;
-    }
+    QCoro::Task<int> answer = alerts.present(alertSaying(QStringLiteral("Recording Save Failed")));
+    // Without a box there is nothing to answer, so the case stops here.
+    ASSERT_TRUE(waitUntil([] { return visibleTopLevel<QMessageBox>() != nullptr; }));
+    QMessageBox *box = visibleTopLevel<QMessageBox>();
     expectAboveThePreview(box);
     QTest::keyClick(box, Qt::Key_Escape);
     // waitFor runs the event loop until the alert's task finishes, and the answer after Escape
@@ -150,79 +182,37 @@
     EXPECT_EQ(QCoro::waitFor(std::move(answer)), 0);
 }
 
-// The root window's children bottom to top: unmanaged panels and the window manager's frames.
-QList<quint32> rootChildren()
-{
-    platform::X11Connection connection;
-    QMutexLocker lock(&connection.mutex());
-    xcb_connection_t *c = connection.get();
-    // Only the root's direct children are listed, bottom to top. A failed query returns an empty
-    // list.
-    xcb_query_tree_reply_t *tree =
-        xcb_query_tree_reply(c, xcb_query_tree(c, connection.root()), nullptr);
-    QList<quint32> children;
-    if (tree) {
-        const xcb_window_t *list = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
-            children << list[i];
-        free(tree);
-    }
-    return children;
-}
-
-// The root's child that holds the window (its frame, or itself when unmanaged).
-quint32 frameOf(quint32 window)
-{
-    platform::X11Connection connection;
-    QMutexLocker lock(&connection.mutex());
-    xcb_connection_t *c = connection.get();
-    // Walks up the parent chain until the parent is the root. For a reparented dialog this gives
-    // the frame listed among the root's children: dialog → frame → root returns the frame. A
-    // failed query returns 0, which indexOf does not find.
-    for (;;) {
-        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-        if (!tree)
-            return 0;
-        const quint32 parent = tree->parent;
-        const quint32 root = tree->root;
-        free(tree);
-        if (parent == root)
-            return window;
-        window = parent;
-    }
-}
-
 // A save dialog asked for by a panel the window manager does not stack (the pin deck's): the
 // panel goes below the dialog.
 TEST_F(DialogStackingDesktop, ASaveDialogOfAnUnmanagedPanelOpensAboveIt)
 {
-    // The deck is prepared at the topmost panel level, as the program's panels are. Because the
-    // window manager does not stack it, the test compares the root's children directly.
-    std::shared_ptr<platform::PanelWindows> panels = desktop::makePanelWindows();
-    QWidget deck(nullptr, platform::PanelWindows::windowFlags());
-    panels->prepare(&deck, platform::PanelLevel::topmost);
-    deck.setGeometry(200, 200, 900, 700);
-    deck.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&deck));
+    ASSERT_NO_FATAL_FAILURE(showDeck());
     platform::QtSavePanel savePanel;
     platform::SavePanelOptions options;
     options.nameFieldStringValue = QStringLiteral("Pin.png");
     // The deck is passed to run() as the dialog's parent. Rejecting the dialog later must end the
     // task with nullopt.
-    QCoro::Task<std::optional<QUrl>> answer = savePanel.run(options, &deck);
+    QCoro::Task<std::optional<QUrl>> answer = savePanel.run(options, m_deck.get());
     ASSERT_TRUE(waitUntil([] { return visibleTopLevel<QFileDialog>() != nullptr; }));
     QFileDialog *dialog = visibleTopLevel<QFileDialog>();
-    // The dialog is compared through its frame, while the deck is compared by its own id because
-    // no frame wraps it.
-    auto above = [&] {
-        const QList<quint32> order = rootChildren();
-        const qsizetype up = order.indexOf(frameOf(quint32(dialog->winId())));
-        const qsizetype down = order.indexOf(quint32(deck.winId()));
-        return up >= 0 && down >= 0 && up > down;
-    };
-    EXPECT_TRUE(waitUntil(above)) << "the dialog is above the panel";
+    expectAboveTheDeck(dialog);
     dialog->reject();
     EXPECT_EQ(QCoro::waitFor(std::move(answer)), std::nullopt);
 }
 
+// An alert asked for by such a panel: the panel goes below it as well.
+TEST_F(DialogStackingDesktop, AnAlertOfAnUnmanagedPanelOpensAboveIt)
+{
+    ASSERT_NO_FATAL_FAILURE(showDeck());
+    platform::MessageBoxAlertPresenter alerts;
+    // The preview has the keyboard, so the alert names the deck as the window that asks.
+    QCoro::Task<int> answer =
+        alerts.present(alertSaying(QStringLiteral("Pin Save Failed"), m_deck.get()));
+    ASSERT_TRUE(waitUntil([] { return visibleTopLevel<QMessageBox>() != nullptr; }));
+    QMessageBox *box = visibleTopLevel<QMessageBox>();
+    expectAboveTheDeck(box);
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(QCoro::waitFor(std::move(answer)), 0);
+}
+
 } // namespace
